The rule for whose answer a control report is stands written out in several functions of the device link, in opposite senses and over raw byte positions. The two answer traits, the checksum and the echoed length and offset, follow one learning rule, but it is coded twice in different shapes. A correction to either rule can easily miss a place, and a wrong match hands a caller another frame's data. Please state the matching rule once and the learning rule once, and make the judging of a report readable from top to bottom. Verdicts, learnt traits and miss counts must stay as they are.

The link has to decide, for every report on the control channel, whether it answers the frame in flight, an earlier frame that timed out, or nothing it knows. The basis is always the same: the command byte has to agree, and once the keyboard is known to echo, the length and offset have to agree too. That is one rule, yet the code writes it out in three functions.

`JudgeLocked` has it in the negative, as a command mismatch or `echoes && !SameLengthAndOffset(frame, report)`. `MayAnswerForLocked` has the same negative form between two sent frames. `ForgetUnansweredLocked` has the positive form, with `!byLengthAndOffset || SameLengthAndOffset(e.frame, report)`. The test for an echoing keyboard, `traits_.echoesLengthAndOffset == AnswerTrait::Yes`, is also repeated, in `MayAnswerForLocked`, `JudgeLocked` and `TakeControlReport`. Nothing is wrong with any of these today, but they have to agree, and only careful reading shows that they do.

The learning part has the same problem in a stronger form. For the checksum there is a `switch` over the trait, with the counting inside the `Unknown` case. For the echo there is an `if` chain guarded by `telling`, with a look at the unanswered frames in the middle. Underneath, both do the same thing: a match sets the trait to `Yes`, bytes left at 0 set it to `No` at once, and any other mismatch costs the answer until `kLearningMisses` of them have come, after which the trait becomes `No`. The increment sits inside a short-circuited `&&` in both, so it takes a moment to see that an answer left at zero is never counted as a miss.

I want each rule to exist once. The first step is a small value, `FrameKey`, holding the command, the length and the offset of a frame, with `KeyOf` to read it from 64 bytes. The offset is a little-endian 16-bit number, so `ReadLe16` reads it as one value. Comparing it is then the same as comparing the bytes at `kFrameOffsetAt` and `kFrameOffsetAt + 1` separately, and being 0 is the same as both bytes being 0.

On top of that, `CanAnswer` takes the key of an answer, the key of a request and whether length and offset count. `JudgeLocked` and `ForgetUnansweredLocked` pass the report's key. `MayAnswerForLocked` has no report at hand, but the question there is whether the earlier frame's answer could pass for this one's, and that answer would carry the earlier frame's key. So the same function fits, with `earlier` in the place of the answer.

I keep the flag as a parameter and do not read the trait inside `CanAnswer`. `JudgeLocked` calls `ForgetUnansweredLocked(report, true)` while the echo trait is still `Unknown`, because a report that repeats exactly the length and offset of a remembered frame is evidence that it belongs to that frame. If the helper looked at the learnt trait itself, that case would fall back to comparing the command alone, and an own answer could be mistaken for a late one.

For learning, I separate what an answer shows from what the link concludes. An `Evidence` value says `Shown`, `LeftAtZero` or `Mismatch`, and `ChecksumEvidence` and `EchoEvidence` produce it. `PassesCheck` takes the trait, its miss counter and the evidence. While the trait is `Unknown` it learns, and afterwards it applies what is known: a trait at `No` lets everything through, and a trait at `Yes` wants `Shown`. This covers the three cases of the present `switch`, including the damaged answer from a keyboard that is known to fill the checksum.

Take a checksum example. Bytes 3 to 63 of an answer sum to 500, bytes 1-2 hold 300, the trait is `Unknown` and `checksumMisses_` is 0. Today `checksumMatches` is false, the field is not 0, the counter goes to 1, and 1 is below 3, so the verdict is `NotOwn`. With the new code the evidence is `Mismatch`, the counter goes to 1, the trait stays `Unknown` and `PassesCheck` returns false, which gives `NotOwn` again. The third such answer raises the counter to 3, and both versions then set the trait to `No` and go on. With 0 in bytes 1-2, both set `No` at once and leave the counter alone.

There is one corner where the order matters: an answer whose bytes 3 to 63 sum to 0 and whose checksum field is 0. The present code tests for a match before it tests for zero, so it learns `Yes`. `ChecksumEvidence` must therefore compare with the sum first and only then ask whether the field is 0. The echo side needs no such care for its own ambiguity, because a request with length and offset both 0 is not used for learning at all, and I keep that condition.

For the echo, suppose the request has length 56 and offset 112, and the report has the same command, a good checksum, length 56 and offset 56, while the trait is `Unknown`. If a frame with length 56 and offset 56 is still remembered, today's code forgets that frame and returns `Late`, leaving `echoMisses_` alone. If none is remembered, it counts a miss and returns `NotOwn` for the first two. So the look at the unanswered frames has to stay between gathering the evidence and calling `PassesCheck`, and it must be skipped when the evidence is `Shown`. That is why I do not fold it into the shared function, where it would mean nothing for the checksum.

The order of the two checks stays as well. The checksum comes first, and an answer that fails it returns before anything is learnt about the echo. A damaged report could otherwise teach the wrong echo trait through the very bytes that were damaged.

`TakeControlReport` builds the 64-byte span from `report` twice and carries a separate `whole` flag to say when that is allowed. A helper returning `std::optional` of the span joins the two, so the span can only be reached when the report is non-null and at least `kFrameSize` long. It needs `<optional>`. A short report while a caller waits still gets `NotOwn` and costs the attempt, and a short one with no caller waiting is still ignored. The copy into the caller's buffer keeps using `report` and `length`, since a report may be longer than one frame.

I considered moving the traits and their counters into a learner class of their own. That would be tidy, but it changes the members that `CDeviceLink` declares, and `Traits()` hands out `AnswerTraits` to others, so it reaches well beyond what is needed here. Free functions beside the existing helpers do the job, and the member functions keep their names and parameter types. `FrameBytes` is only an alias for the same fixed-size span, so the definitions still match their declarations.

Since no result should differ, the existing device link tests are the main guard, and they read both traits through `Traits()`. If I add cases, I want the boundaries: two mismatching checksums leave the trait `Unknown` and the third sets `No`, zeroed fields give `No` on the first answer, and a request with length and offset 0 leaves the echo trait `Unknown`. One more should pin that a report matching a remembered frame during learning is dropped as late and does not count as a miss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace tesselix {
@@ -46,18 +47,89 @@
 // Answers failing a check before the keyboard is taken not to do what is checked.
 constexpr int kLearningMisses = 3;
 
-bool SameLengthAndOffset(std::span<const std::uint8_t, kFrameSize> a,
-                         std::span<const std::uint8_t, kFrameSize> b) {
-    return a[kFrameLengthAt] == b[kFrameLengthAt] && a[kFrameOffsetAt] == b[kFrameOffsetAt] &&
-           a[kFrameOffsetAt + 1] == b[kFrameOffsetAt + 1];
-}
-
-bool ChecksumMatches(std::span<const std::uint8_t, kFrameSize> report) {
+using FrameBytes = std::span<const std::uint8_t, kFrameSize>;
+
+// The report as a whole frame; none when it is shorter than one.
+std::optional<FrameBytes> WholeFrame(const std::uint8_t* report, std::size_t length) {
+    if (report == nullptr || length < kFrameSize) {
+        return std::nullopt;
+    }
+    return FrameBytes(report, kFrameSize);
+}
+
+// What matches an answer to its request: the command, which every answer repeats, and
+// length and offset, which only an echoing keyboard repeats.
+struct FrameKey {
+    std::uint8_t command;
+    std::uint8_t length;
+    std::uint16_t offset;
+};
+
+FrameKey KeyOf(FrameBytes frame) {
+    return {frame[kFrameCommandAt], frame[kFrameLengthAt], ReadLe16(frame, kFrameOffsetAt)};
+}
+
+bool LengthAndOffsetAreZero(const FrameKey& key) {
+    return key.length == 0 && key.offset == 0;
+}
+
+bool SameLengthAndOffset(const FrameKey& a, const FrameKey& b) {
+    return a.length == b.length && a.offset == b.offset;
+}
+
+// The one rule for whether an answer with the key `answer` can belong to `request`.
+// Length and offset count only where the caller has reason to think they are echoed.
+bool CanAnswer(const FrameKey& answer, const FrameKey& request, bool byLengthAndOffset) {
+    return answer.command == request.command &&
+           (!byLengthAndOffset || SameLengthAndOffset(answer, request));
+}
+
+bool Echoes(const AnswerTraits& traits) {
+    return traits.echoesLengthAndOffset == AnswerTrait::Yes;
+}
+
+// What one answer shows of a trait.
+enum class Evidence {
+    Shown,      // the bytes are as a keyboard with the trait fills them
+    LeftAtZero, // the bytes are 0: the keyboard plainly does not fill them
+    Mismatch,   // anything else, which may as well be damage
+};
+
+Evidence ChecksumEvidence(FrameBytes report) {
     unsigned sum = 0;
     for (std::size_t i = kFrameCommandAt; i < kFrameSize; ++i) {
         sum += report[i];
     }
-    return ReadLe16(report, kFrameChecksumAt) == static_cast<std::uint16_t>(sum);
+    const std::uint16_t filled = ReadLe16(report, kFrameChecksumAt);
+    if (filled == static_cast<std::uint16_t>(sum)) {
+        return Evidence::Shown;
+    }
+    return filled == 0 ? Evidence::LeftAtZero : Evidence::Mismatch;
+}
+
+// Only for a request whose length and offset are not both 0: otherwise an echo and bytes
+// left at 0 look the same.
+Evidence EchoEvidence(const FrameKey& answer, const FrameKey& request) {
+    if (SameLengthAndOffset(answer, request)) {
+        return Evidence::Shown;
+    }
+    return LengthAndOffsetAreZero(answer) ? Evidence::LeftAtZero : Evidence::Mismatch;
+}
+
+// Whether an answer with this evidence passes the check of `trait`, which is learnt here
+// while it is unknown: a mismatch then fails the answer, until there have been enough of
+// them to believe that the keyboard does not have the trait.
+bool PassesCheck(AnswerTrait& trait, int& misses, Evidence evidence) {
+    if (trait == AnswerTrait::Unknown) {
+        if (evidence == Evidence::Shown) {
+            trait = AnswerTrait::Yes;
+        } else if (evidence == Evidence::LeftAtZero || ++misses >= kLearningMisses) {
+            trait = AnswerTrait::No;
+        } else {
+            return false;
+        }
+    }
+    return trait == AnswerTrait::No || evidence == Evidence::Shown;
 }
 
 // The link whose registrations the library callback serves.
@@ -285,15 +357,14 @@
     }
 }
 
-bool CDeviceLink::ForgetUnansweredLocked(std::span<const std::uint8_t, kFrameSize> report,
-                                         bool byLengthAndOffset) {
+bool CDeviceLink::ForgetUnansweredLocked(FrameBytes report, bool byLengthAndOffset) {
     // Of frames that this answer may belong to, the newest is taken as answered: should it
     // be an older one's, the older frame stays remembered, and an answer that may be older
     // still is never taken for certain.
+    const FrameKey answer = KeyOf(report);
     const auto found =
         std::find_if(unanswered_.rbegin(), unanswered_.rend(), [&](const SentFrame& e) {
-            return e.frame[kFrameCommandAt] == report[kFrameCommandAt] &&
-                   (!byLengthAndOffset || SameLengthAndOffset(e.frame, report));
+            return CanAnswer(answer, KeyOf(e.frame), byLengthAndOffset);
         });
     if (found == unanswered_.rend()) {
         return false;
@@ -306,10 +377,9 @@
     // An earlier transaction's frame whose answer may still come, and that could pass for
     // this one's: harmless only when it was the very same frame and nothing sent since
     // changed the keyboard, so that its answer says what this one's would.
-    const bool echoes = traits_.echoesLengthAndOffset == AnswerTrait::Yes;
+    // Its answer would carry its own key.
     if (earlier.transaction == sent.transaction ||
-        earlier.frame[kFrameCommandAt] != sent.frame[kFrameCommandAt] ||
-        (echoes && !SameLengthAndOffset(earlier.frame, sent.frame))) {
+        !CanAnswer(KeyOf(earlier.frame), KeyOf(sent.frame), Echoes(traits_))) {
         return false;
     }
     const std::uint64_t changesAfterIt = earlier.changesBefore + (earlier.changes ? 1 : 0);
@@ -321,74 +391,45 @@
                         [&](const SentFrame& e) { return MayAnswerForLocked(e, slot_.sent); });
 }
 
-CDeviceLink::Verdict CDeviceLink::JudgeLocked(std::span<const std::uint8_t, kFrameSize> report) {
-    const Frame& frame = slot_.sent.frame;
-    const bool echoes = traits_.echoesLengthAndOffset == AnswerTrait::Yes;
-    if (report[kFrameCommandAt] != frame[kFrameCommandAt] ||
-        (echoes && !SameLengthAndOffset(frame, report))) {
+CDeviceLink::Verdict CDeviceLink::JudgeLocked(FrameBytes report) {
+    const FrameKey request = KeyOf(slot_.sent.frame);
+    const FrameKey answer = KeyOf(report);
+    const bool echoes = Echoes(traits_);
+    if (!CanAnswer(answer, request, echoes)) {
         return ForgetUnansweredLocked(report, echoes) ? Verdict::Late : Verdict::NotOwn;
     }
-    const bool checksumMatches = ChecksumMatches(report);
-    switch (traits_.fillsChecksum) {
-    case AnswerTrait::Yes:
-        if (!checksumMatches) {
-            return Verdict::NotOwn; // damaged on its way
-        }
-        break;
-    case AnswerTrait::Unknown:
-        // Bytes 1-2 left at 0 say plainly that the keyboard does not fill them; any other
-        // mismatch may as well be damage, so it takes a few before the keyboard is believed.
-        if (checksumMatches) {
-            traits_.fillsChecksum = AnswerTrait::Yes;
-        } else if (ReadLe16(report, kFrameChecksumAt) != 0 && ++checksumMisses_ < kLearningMisses) {
-            return Verdict::NotOwn;
-        } else {
-            traits_.fillsChecksum = AnswerTrait::No;
-        }
-        break;
-    case AnswerTrait::No:
-        break;
-    }
-    const bool telling =
-        frame[kFrameLengthAt] != 0 || frame[kFrameOffsetAt] != 0 || frame[kFrameOffsetAt + 1] != 0;
-    if (traits_.echoesLengthAndOffset == AnswerTrait::Unknown && telling) {
-        const bool leftAtZero = report[kFrameLengthAt] == 0 && report[kFrameOffsetAt] == 0 &&
-                                report[kFrameOffsetAt + 1] == 0;
-        if (SameLengthAndOffset(frame, report)) {
-            traits_.echoesLengthAndOffset = AnswerTrait::Yes;
-        } else if (ForgetUnansweredLocked(report, true)) {
-            return Verdict::Late; // it echoes after all, and is an earlier frame's
-        } else if (!leftAtZero && ++echoMisses_ < kLearningMisses) {
-            return Verdict::NotOwn;
-        } else {
-            traits_.echoesLengthAndOffset = AnswerTrait::No;
-        }
-    }
-    return Verdict::Own;
+    // The checksum first, so that a damaged answer teaches nothing about the echo.
+    if (!PassesCheck(traits_.fillsChecksum, checksumMisses_, ChecksumEvidence(report))) {
+        return Verdict::NotOwn;
+    }
+    if (traits_.echoesLengthAndOffset != AnswerTrait::Unknown || LengthAndOffsetAreZero(request)) {
+        return Verdict::Own; // the echo is checked above, or this request cannot show it
+    }
+    const Evidence echo = EchoEvidence(answer, request);
+    if (echo != Evidence::Shown && ForgetUnansweredLocked(report, true)) {
+        return Verdict::Late; // it echoes after all, and is an earlier frame's
+    }
+    return PassesCheck(traits_.echoesLengthAndOffset, echoMisses_, echo) ? Verdict::Own
+                                                                         : Verdict::NotOwn;
 }
 
 void CDeviceLink::TakeControlReport(const std::uint8_t* report, std::size_t length) {
     {
         std::lock_guard lock(slotMutex_);
         PruneUnansweredLocked(Clock::now());
-        const bool whole = report != nullptr && length >= kFrameSize;
+        const auto whole = WholeFrame(report, length);
         if (!slot_.waiting || slot_.answered) {
             // Nobody waits for it: if it answers a remembered frame, that one is answered.
             if (whole) {
-                ForgetUnansweredLocked(
-                    std::span<const std::uint8_t, kFrameSize>(report, kFrameSize),
-                    traits_.echoesLengthAndOffset == AnswerTrait::Yes);
+                ForgetUnansweredLocked(*whole, Echoes(traits_));
             }
             return;
         }
         // The keyboard answers with whole frames: a shorter report is not an answer,
         // however its command byte reads.
-        Verdict verdict = Verdict::NotOwn;
-        if (whole) {
-            verdict = JudgeLocked(std::span<const std::uint8_t, kFrameSize>(report, kFrameSize));
-            if (verdict == Verdict::Late) {
-                return; // the caller waits on for its own answer
-            }
+        const Verdict verdict = whole ? JudgeLocked(*whole) : Verdict::NotOwn;
+        if (verdict == Verdict::Late) {
+            return; // the caller waits on for its own answer
         }
         slot_.valid = verdict == Verdict::Own;
         if (slot_.valid) {
